Ctrl+Z in the terminal the wizard was started from suspends the process at once, even while a device is being programmed. That freezes a transfer in mid-unit, which Ctrl+C is already kept from doing. A suspend asked for during programming should wait and take effect shortly after the wizard leaves the progress page. On any other page Ctrl+Z should still suspend the wizard as an ordinary job that the shell can resume. A wizard that a signal has already told to stop should not be suspended, so that it can end.

`kSignals` lists SIGINT, SIGTERM and SIGHUP, and those are the signals this code takes over. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so it keeps the action it had before, which is normally to stop the whole process. That happens at whatever instant the key is pressed, including in the middle of a unit that is being written to a device. The other signals are treated with care for exactly this reason: during programming `OnSignal` only warns or asks for a stop at a safe point.

A suspended process is arguably worse for the device than a stop request. `RequestProgrammingStop` lets the update end between two units of transfer, while a suspended wizard leaves the device waiting for the rest of a unit until somebody types `fg`. Whether a given device survives such a pause depends on its own timeouts, so the wizard should not rely on it.

The natural place for the decision is the existing path. SIGTSTP joins `kSignals`, its handler writes one byte like the others, and the GUI thread compares `CurrentPageId()` with `kProgressPageId`. Handling it inside the signal handler is not an option, because only `write()` and `errno` are used there and the current page belongs to the GUI thread. Setting SIGTSTP to ignored would be simpler, but Ctrl+Z would then stop working on every page, and somebody who pressed it during an update would never get the suspend.

I therefore defer the request. When SIGTSTP arrives on the progress page, `OnSignal` sets `g_suspendHeld` and starts a single-shot timer of 200 ms. When the timer fires, it clears the flag and calls `OnSignal(SIGTSTP)` again, which suspends, starts the next wait, or drops the suspend if `m_status` is already set. Polling is a little plain, but `CWizardWindow` declares no signal for a page change, and five page checks per second cost nothing noticeable. The timer uses `m_notifier` as its context object, so destroying the notifier also cancels a wait that is still pending.

The suspend itself should look to the shell like an ordinary stopped job. Raising SIGSTOP would work, but the shell would see a different stop signal, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. `SuspendProcess` instead puts the action saved in `g_previous` back, raises SIGTSTP on the GUI thread, and reinstalls our own action when `raise()` returns after SIGCONT. Using the saved action rather than `SIG_DFL` also respects a handler that was installed before this object existed.

Take SIGTSTP with the current page at 1002, the progress page. Today the process stops immediately, whatever the transfer is doing. With the new lines `g_suspendHeld` becomes true and the process keeps running; once the page is 1003, the next timer call finds a page other than 1002 and suspends, at most about 200 ms after the page change if the GUI thread is free. With the current page at 1000, the first call goes straight to `SuspendProcess`, so the only delay is the trip through the pipe.

The second example is SIGTSTP followed by SIGTERM on page 1002. Today the process is stopped first, and SIGTERM has to wait until something sends SIGCONT. With the new lines the suspend is held, SIGTERM sets `m_status` to 143 and asks for the stop, and the next timer call sees a non-zero `m_status` and drops the suspend. Without that check the wizard could stop on the done page just when a supervisor is waiting for it to exit. A first Ctrl+C leaves `m_status` at 0, so it only warns and does not cancel a held suspend.

Repeated key presses need care in two places. If the GUI thread is busy, several SIGTSTP bytes can collect in the pipe, and handling them one by one would suspend the wizard again right after each `fg`. `Dispatch` therefore remembers that it read SIGTSTP and calls `OnSignal` for it once, after the pipe is empty. This order also means that a SIGTERM read in the same pass is decided before any suspend. While a suspend is held, further presses return early; otherwise a press just after the page change would suspend at once, and the old timer would suspend a second time after the resume.

The branch for SIGTSTP has to come before the rest of `OnSignal`. The status expression gives 143 for anything other than SIGINT, and outside programming the code goes on to `_Exit`, so a SIGTSTP that fell through would end the wizard instead of suspending it. Returning from the branch in every case also keeps SIGTSTP out of `m_interrupts` and `m_status`, so `ExitStatus()` still reports only 0, 130 or 143.

Some surrounding text has to follow. The opening comment names the handled signals and says that each number goes to `OnSignal`, which no longer holds for repeated SIGTSTP bytes. The comment in the handler justifies dropping a byte because the queued signals are handled the same way, and that is not true of a suspend next to a SIGTERM; the better justification is that filling the pipe takes thousands of unread signals. The destructor also clears `g_suspendHeld`, because the flag is file-wide and would otherwise make a later object ignore Ctrl+Z.

Two limits remain. I print nothing when a suspend is held, because `Say` takes a resource string and the two ids here describe a warning about Ctrl+C and a stop. The other limit is a quit that comes from the session ending rather than from a signal: it does not set `m_status`, so a held suspend could still take effect if the done page stays up long enough. The wizard probably quits before the timer fires, but that should be checked.

A test should run the wizard in a child process with its own process group in the same session and watch it with `waitpid` and `WUNTRACED`. On the start page SIGTSTP must report a stop whose signal is SIGTSTP, and after SIGCONT a second SIGTSTP must stop it again, which shows that Ctrl+Z still works after a resume. On the progress page there must be no stop until the page changes, and then exactly one, even after several signals. With SIGTERM sent after SIGTSTP on the progress page, the child must never stop and `ExitStatus()` must be 143.

@@ -1,15 +1,20 @@
 /*
- * Installs handlers for SIGINT, SIGTERM and SIGHUP that only write the signal's number as one byte
- * into a non-blocking pipe; a QSocketNotifier on the pipe's read end calls Dispatch on the GUI
- * thread, which drains the pipe and hands each number to OnSignal. The pipe, the saved previous
- * handlers and the flags of which ones were replaced are file-wide, one set for the process. The
- * destructor puts the previous handlers back before it closes the pipe.
+ * Installs handlers for SIGINT, SIGTERM, SIGHUP and SIGTSTP that only write the signal's number as
+ * one byte into a non-blocking pipe; a QSocketNotifier on the pipe's read end calls Dispatch on the
+ * GUI thread, which drains the pipe and hands the numbers to OnSignal, SIGTSTP last and only once.
+ * The pipe, the saved previous handlers and the flags of which ones were replaced are file-wide,
+ * one set for the process. The destructor puts the previous handlers back before it closes the
+ * pipe.
+ *
+ * SIGTSTP (Ctrl+Z in the terminal) would freeze a transfer in mid-unit, so while a device is
+ * programmed the suspend is held and takes effect once the progress page is left.
  */
 #include "gui/wizard_signals.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +32,12 @@
 
 constexpr int kWarningString = 23761;   // the first Ctrl+C while programming
 constexpr int kStoppingString = 23762;  // a stop asked for while programming
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+// Where SIGTSTP stands in kSignals, and so in g_previous.
+constexpr std::size_t kSuspendSlot = 3;
+static_assert(kSignals[kSuspendSlot] == SIGTSTP);
+// How often a held suspend looks whether the progress page was left.
+constexpr int kSuspendRetryMs = 200;
 
 // The pipe from the handlers to the GUI thread: [0] read, [1] write.
 int g_pipe[2] = {-1, -1};
@@ -35,19 +45,31 @@
 // marked in g_installed.
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)] = {};
+// A suspend asked for while programming waits for its timer (GUI thread only).
+bool g_suspendHeld = false;
 
 // Only write() and errno run here, both allowed inside a signal handler; the decision is left to
 // OnSignal.
 void OnSignalHandler(int signal) {
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
-  // A full pipe drops the byte: the signals already in it are handled the same way.
+  // A full pipe drops the byte: that takes thousands of signals the GUI thread has not read yet.
   ssize_t ignored = ::write(g_pipe[1], &number, 1);
   (void)ignored;
   errno = saved;
 }
 
 void Say(int stringId) { std::fprintf(stderr, "%s: %s\n", FrontEndName().c_str(), LoadResString(stringId).c_str()); }
+
+// Suspends the process through the action SIGTSTP had before the constructor ran, so that the
+// shell sees an ordinary stopped job. After a stop, raise() returns once SIGCONT has resumed the
+// process; then the handler is put in place again for the next Ctrl+Z.
+void SuspendProcess() {
+  struct sigaction ours {};
+  if (sigaction(SIGTSTP, &g_previous[kSuspendSlot], &ours) != 0) return;
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
 
 }  // namespace
 
@@ -82,7 +104,9 @@
     if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
+  // The notifier is the context of a held suspend's timer, which ends with it.
   m_notifier.reset();
+  g_suspendHeld = false;
   for (int& end : g_pipe) {
     if (end >= 0) ::close(end);
     end = -1;
@@ -91,10 +115,35 @@
 
 void CWizardSignals::Dispatch() {
   unsigned char number = 0;
-  while (::read(g_pipe[0], &number, 1) == 1) OnSignal(number);
+  bool suspend = false;
+  while (::read(g_pipe[0], &number, 1) == 1) {
+    if (number == SIGTSTP) {
+      suspend = true;
+    } else {
+      OnSignal(number);
+    }
+  }
+  // Once for all the presses read, or each of them would suspend the wizard again after a resume;
+  // and last, so that a signal that ends the wizard goes first.
+  if (suspend) OnSignal(SIGTSTP);
 }
 
 void CWizardSignals::OnSignal(int signal) {
+  if (signal == SIGTSTP) {
+    // A wizard told to stop has to end, which it could not do while suspended. A suspend that is
+    // already held is left to its timer.
+    if (m_status != 0 || g_suspendHeld) return;
+    if (m_window.CurrentPageId() != kProgressPageId) {
+      SuspendProcess();
+      return;
+    }
+    g_suspendHeld = true;
+    QTimer::singleShot(kSuspendRetryMs, m_notifier.get(), [this] {
+      g_suspendHeld = false;
+      OnSignal(SIGTSTP);
+    });
+    return;
+  }
   // 128 plus the signal number: SIGINT is 2, SIGTERM 15; SIGHUP also gets 143.
   const int status = signal == SIGINT ? 130 : 143;
   if (m_window.CurrentPageId() != kProgressPageId) {
